The DAT shelf tests run with a data directory set in the environment, so importing without one is untested. Cover that case: the DAT should land under the home directory's default data folder, and the status bar should name it there. Many desktops leave that variable unset.

The `DatShelf` fixture fills `form.datenvironment` with three values: `root / "data"` as the data home, a system data directory named `no-system-data`, and `desktop.home` as the home directory. Because the data home is always set, the home value probably never decides where a DAT goes. The rule declared for the DAT search is that the user's data directory is `$XDG_DATA_HOME`, by default `~/.local/share`, and that imports go there. A mistake in that default could therefore slip past these tests, although an unset `XDG_DATA_HOME` is common on real desktops.

I keep the fixture's environment as it is and clear `xdgDataHome` inside one new test, since an empty value means unset. Changing the constructor would move the folder that the other tests rely on through `dats`. The fallback folder gets its own fixture member, `homedats`, next to `dats`, so the two locations can be compared by name. The member initializer can use `desktop.home`, because the base fixture's constructor has already set it by then.

With the data home set to `root / "data"`, `nes.xml` belongs in `data/shelfwarden/dats/NES/nes.xml` under the test root. With it cleared, the same file belongs in `.local/share/shelfwarden/dats/NES/nes.xml` under `desktop.home`. The test picks a version 4 DAT and checks the copied bytes, the list from `systemdats().read` and the path in the status bar. It also checks that `dats` stays empty, which would catch an import that writes to both places. I do not create `homedats` beforehand, because a first import has to work without that folder.

The home folder is a default and not an additional search directory, so the test then sets the data home again and reselects the system. The caption must return to the text that says no `NES.dat` is found, even though the imported DAT still lies under the home directory. Without this last check, a search that always included the home folder would pass unnoticed.

@@ -24,6 +24,8 @@
 
 struct DatShelf : MainFormFixture {
     fs::path dats = root / "data/shelfwarden/dats";
+    /** Where DATs are kept when the environment names no data directory. */
+    fs::path homedats = desktop.home / ".local/share/shelfwarden/dats";
 
     DatShelf() {
         form.datenvironment = {(root / "data").string(), (root / "no-system-data").string(), desktop.home.string()};
@@ -82,6 +84,24 @@
     EXPECT_EQ(desktop.toolRuns.size(), 1u);
 }
 
+TEST_F(DatShelf, WithoutADataDirectoryInTheEnvironmentAnImportGoesUnderHome) {
+    form.datenvironment.xdgDataHome.clear();
+    choose(kNes, tool(kNes));
+    writeBytes(root / "downloads/nes.xml", nesDat("4"));
+    desktop.setNextOpenFile(root / "downloads/nes.xml");
+    form.importdatClick();
+    EXPECT_THAT(desktop.errors, IsEmpty());
+    EXPECT_EQ(readBytes(homedats / "NES/nes.xml"), nesDat("4"));
+    EXPECT_TRUE(fs::is_empty(dats));
+    EXPECT_EQ(form.systemdats().read, std::vector<fs::path>{homedats / "NES/nes.xml"});
+    EXPECT_THAT(form.datstatus.caption, HasSubstr("version 4 (" + (homedats / "NES/nes.xml").string() + ")"));
+
+    // The folder under home is only the default: with a data directory named it is not looked in.
+    form.datenvironment.xdgDataHome = (root / "data").string();
+    form.ComboBox1Change(kNes);
+    EXPECT_EQ(form.datstatus.caption, "No DAT file NES.dat found for DaviNES.exe: File > Import DAT... installs one");
+}
+
 TEST_F(DatShelf, ImportInstallsThePickedDatsAndTheStatusBarFollows) {
     choose(kNes, tool(kNes));
     writeBytes(root / "downloads/nes.xml", nesDat("7"));
